When textProblems finds a fault, its lines are hard to act on. A widget without an object name is reported by its class alone, so a window full of plain labels can yield "QLabel overlaps QLabel". Nothing says how far a text leaves the window or how large an overlap is, and the menu bar line does not say which menus it has to hold.

Each problem about a label or button should quote its text, shortened when long. Lines about leaving the window or overlapping should give the extent in pixels, and the menu bar line should list its visible menus. What counts as a problem must not change.

The value of textProblems lies in the lines it returns when something is wrong. The window tests compare the joined list with an empty string, so when one of them fails, those lines are all that the developer gets. At present nameOf supplies the identity of the widget: its object name, or the class name when the object name is empty. For a label that nobody named, that is just "QLabel", and a window may hold many of those.

The overlap line suffers most, because it has two such names and no numbers. Two unnamed labels that collide produce "QLabel overlaps QLabel", which says neither where to look nor whether the collision is one pixel or a whole line. The line about leaving the window has the same gap: it states the fact without the side or the distance, although both rectangles are at hand when it is written. The menu bar line has its numbers, but it does not say which menus compete for the room.

The text itself is what a person would look for on the screen, so I want it beside the name. I fold nameOf into a new helper, describe, which takes the same pointer and returns the object name or class name followed by the quoted text. The object name stays first because it is still the best key for searching the source. Requiring an object name on every widget would be the other way out, but that puts the burden on the program's windows for the sake of a test helper.

The quotation has to stay short and on one line, since callers join the problems with "; ". A wrapped label may hold a paragraph, and a caption may contain line breaks. I therefore pass the text through simplified() and cut it after 40 characters, with three dots to show that it goes on. Forty characters are enough to recognise a sentence, and a named constant makes that limit easy to change.

Mnemonic markers need some care. textSize already strips them with a regular expression that leaves one ampersand of a doubled pair, so "Save && Close" becomes "Save & Close". I move that expression into its own function, so that measuring and quoting a button or menu caption agree. A label's text I quote as written, because an ampersand in a label without a buddy is an ordinary character, and dropping it would make the quotation harder to find. The measurement of labels keeps stripping markers as it does today, since changing it could alter which labels are reported.

There is a trap in the formatting. Both "needs" messages put the name in as the first of several chained arg() calls. Once the name carries a caption, a text such as "Use %2 here" would bring its own placeholder into the string, and a later arg() would fill it in. I therefore build the numeric part from a literal of its own and join the description to it afterwards, so no caption ever passes through a later substitution. In quoted() the text is the argument of a single final arg(), which does not scan what it has inserted.

For a text outside the window, I compare the four edges of the placed rectangle with those of the window and list each side that is exceeded. QRect's right() and bottom() are the last pixels inside the rectangle, so subtracting one right edge from the other gives the exact number of pixels beyond it. Left and top work the same way with the operands swapped. A text may pass two sides at once, as one in a corner does, so the sides form a list and not a single value.

The decision itself stays with window.rect().contains(placed). I could report a problem only when some side is exceeded, but that would not be quite the same test. contains() is false for a null rectangle, so a button squeezed to 0x0 is reported today even when its position is inside the window. In that case no side has a positive distance, and the line falls back to the bare "leaves the window" of today. The same findings therefore appear in the same order, and only their wording grows.

Take a window of 200x100 and an unnamed label "Remaining time" whose text is placed at (150, 10) with a size of 60x16. The text's last column is 209 and the window's is 199. The present lines give "QLabel leaves the window". The new ones give QLabel "Remaining time" leaves the window by 10 at the right.

For an overlap, take "Score" placed at (10, 10) with a size of 60x16, and then "Round" at (50, 12) with a size of 40x16. They share columns 50 to 69 and rows 12 to 25. Today the result is "QLabel overlaps QLabel". With intersected() supplying the common rectangle, it becomes QLabel "Round" overlaps QLabel "Score" by 20x14. The condition on intersects() and the two ancestor checks remain in front of it, so the common rectangle is never empty when its size is printed.

The menu bar line keeps its opening words and both numbers, and then lists the captions of the visible actions that have a text. Separators usually have none and hidden menus take no room, so neither belongs in the list. I do not try to say which menus are folded away, because a window that is not shown yet may not have settled that. A bar that is too narrow without any captioned action, perhaps because of a corner widget, keeps the present line with no trailing "for". Reading the actions requires the QAction header.

The existing window tests expect an empty result, and since no condition for reporting moves, they should keep getting one. A test for the wording should use two unnamed labels with fixed geometry and pin the quoted texts and the shared size. It should also cover a text beyond two sides, a caption longer than 40 characters, and a caption containing "%2" that must come out untouched. Pixel sizes that depend on the font are better computed in such a test than written down.

@@ -1,6 +1,7 @@
 #include "support/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -16,20 +17,60 @@
 
 namespace {
 
+// How many characters of a text a problem quotes.
+constexpr int kQuotedLength = 40;
+
 struct Text {
     QWidget* widget;
     QRect inked; // where the text is drawn, in the window's coordinates
 };
 
-QString nameOf(const QWidget* widget) {
-    return widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                          : widget->objectName();
+// A caption as a button or a menu shows it: without its mnemonic marker.
+QString withoutMnemonic(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// A text as a problem quotes it: on one line, and cut when long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names a label or a button in a problem: its object name, or else its class, and its text.
+QString describe(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                                        : widget->objectName();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = withoutMnemonic(button->text());
+    return name + QStringLiteral(" ") + quoted(text);
+}
+
+// Says past which sides of the window a text reaches, and by how many pixels.
+QString overrun(const QRect& placed, const QRect& window) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 at the %2").arg(pixels).arg(side);
+    };
+    add(window.left() - placed.left(), QStringLiteral("left"));
+    add(window.top() - placed.top(), QStringLiteral("top"));
+    add(placed.right() - window.right(), QStringLiteral("right"));
+    add(placed.bottom() - window.bottom(), QStringLiteral("bottom"));
+    // A widget squeezed to nothing counts as outside without passing any side.
+    if (sides.isEmpty())
+        return QStringLiteral(" leaves the window");
+    return QStringLiteral(" leaves the window by ") + sides.join(QStringLiteral(", "));
 }
 
 // The text's own size: a button's caption without its mnemonic marker.
-QSize textSize(const QWidget& widget, QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return widget.fontMetrics().size(0, text);
+QSize textSize(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(0, withoutMnemonic(text));
 }
 
 // Checks one label and returns where its text is drawn, or nothing for a picture.
@@ -41,12 +82,11 @@
     if (label.wordWrap())
         needed = {room.width(), label.heightForWidth(room.width())};
     if (needed.width() > room.width() || needed.height() > room.height())
-        problems << QStringLiteral("%1 needs %2x%3 of %4x%5")
-                        .arg(nameOf(&label))
-                        .arg(needed.width())
-                        .arg(needed.height())
-                        .arg(room.width())
-                        .arg(room.height());
+        problems << describe(&label) + QStringLiteral(" needs %1x%2 of %3x%4")
+                                           .arg(needed.width())
+                                           .arg(needed.height())
+                                           .arg(room.width())
+                                           .arg(room.height());
     return QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, room);
 }
 
@@ -62,10 +102,8 @@
         needed = textSize(button, button.text()).width() +
                  (button.icon().isNull() ? 0 : button.iconSize().width() + 4) + 8;
     if (needed > button.width())
-        problems << QStringLiteral("%1 needs %2 of %3")
-                        .arg(nameOf(&button))
-                        .arg(needed)
-                        .arg(button.width());
+        problems << describe(&button) +
+                        QStringLiteral(" needs %1 of %2").arg(needed).arg(button.width());
     return button.rect();
 }
 
@@ -91,18 +129,30 @@
             continue;
         const QRect placed(child->mapTo(&window, inked->topLeft()), inked->size());
         if (!window.rect().contains(placed))
-            problems << nameOf(child) + QStringLiteral(" leaves the window");
+            problems << describe(child) + overrun(placed, window.rect());
         for (const Text& other : texts)
             if (other.inked.intersects(placed) && !other.widget->isAncestorOf(child) &&
-                !child->isAncestorOf(other.widget))
-                problems << nameOf(child) + QStringLiteral(" overlaps ") + nameOf(other.widget);
+                !child->isAncestorOf(other.widget)) {
+                const QRect shared = other.inked.intersected(placed);
+                problems << describe(child) + QStringLiteral(" overlaps ") +
+                                describe(other.widget) +
+                                QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+            }
         texts << Text{child, placed};
     }
     // A menu bar too narrow for its menus folds them out of sight.
-    if (auto* bar = window.findChild<QMenuBar*>(); bar && bar->sizeHint().width() > bar->width())
-        problems << QStringLiteral("the menu bar needs %1 of %2")
-                        .arg(bar->sizeHint().width())
-                        .arg(bar->width());
+    if (auto* bar = window.findChild<QMenuBar*>(); bar && bar->sizeHint().width() > bar->width()) {
+        QStringList menus;
+        for (const QAction* menu : bar->actions())
+            if (menu->isVisible() && !menu->text().isEmpty())
+                menus << quoted(withoutMnemonic(menu->text()));
+        QString problem = QStringLiteral("the menu bar needs %1 of %2")
+                              .arg(bar->sizeHint().width())
+                              .arg(bar->width());
+        if (!menus.isEmpty())
+            problem += QStringLiteral(" for ") + menus.join(QStringLiteral(", "));
+        problems << problem;
+    }
     return problems;
 }
 
